Loading a state blob runs the same parsing function twice, and a null output pointer decides whether a pass only checks or also builds. Checks, size sums, rate conversion and bank construction are interleaved in one long function. As a result every field is read twice, and the building pass still carries refusals it should never need. Please separate the two jobs: the blob should be walked and judged once, and the state then built from what that walk found, with no refusal left in the building. Accepted blobs, refusals, size limits and decoded results must stay exactly as they are.

The function parse does two jobs, chosen by its out parameter. With a null pointer it reads the fields, checks them and adds up the sample counts. With a real pointer it repeats all of that and also makes the bank, converts the audio, judges the loops and assembles the source. read_state_blob calls it once each way and can return StateRefusal::refused after either call.

The cause of the awkwardness is that the first pass throws away what it learns. It finds where each PCM block starts, how many samples it has and what each take header says, and then returns only a bool. The second pass has to rediscover the same facts by reading the same bytes. So the second refusal in read_state_blob is a branch that a deterministic parser over unchanged bytes and the same engine_rate never takes.

This matters for whoever extends the format or the load. A reader of the take loop has to work out for each line which pass it belongs to, and the continue for a null out is the only divider. A construction step placed above that continue would run during the checking pass, against the intent that no audio is allocated before the blob is judged. I want that rule to follow from the shape of the code and not from the position of one line.

So I split the work into scan_blob and build_state. scan_blob walks the blob once, applies the checks in their present order and fills a BlobLayout: the region count, the place of the source audio, the rate conversion and one StoredTake per take. build_state takes that layout and returns a DecodedState. It has no failure result, because everything that can be refused has been refused by then.

I considered keeping the single function and replacing the null pointer with a mode flag or a callback for each take. Either would name the two modes better, but the header fields would still be read twice and the second walk would still return a bool that somebody must handle. Building in the only pass is no option either, because a fault near the end of the blob would then be found after a lot of audio has been allocated.

To remember a block I introduce PcmBlock, which holds the start position and the count that Reader::pcm already hands out as two separate references. Reading the samples then no longer needs a Reader at all, so I move that code to a free function, samples_at, which takes the blob and a block. The Reader loses its own copy of the span and only moves forward. samples_at still relies on the range check made by the skip in pcm, and its comment says so.

The rate conversion is the one piece that both halves need. The scan needs the converted length for its size total, and the construction needs converted audio and loop points. At present resample and ratio are locals that serve both purposes. I put them in a small class, RateChange, whose methods convert a length, a position and a vector of samples. The scan stores the object in the layout, so the sizes that are checked and the sizes that are made come from the same ratio.

Take a blob stored at 8000 Hz and an engine at 48000 Hz, with one take of 1000 samples, a loop from 200 to 600 and a crossfade of 100. The present code computes a ratio of 6, counts 1000 stored and 6000 made samples in both passes, and gives a take of 6000 samples with a loop from 1200 to 3600 and a crossfade of 600. With the split, scan_blob counts the same 1000 and 6000 once, and build_take arrives at the same length and loop points.

Change the crossfade in that example to 500. It scales to 3000, while the loop is 2400 samples long, so the present condition drops the loop and keeps the take. build_take applies the same four-part condition to the same scaled values, so the loop goes and the 6000 samples stay. A loop that does not fit is therefore still no reason for scan_blob to refuse the blob.

Now take a blob with one extra byte after its last take. Today the first call reaches the at_end test, returns false, and the caller gets refused without any audio having been made. With the split, scan_blob ends by returning reader.at_end(), which is false here, and read_state_blob refuses before build_state is called. The layout it has filled by then is simply discarded.

The scan does allocate something that the checking pass does not: the list of notes. It holds a key index, a header and a block for each take, and kMaxTakesPerKey limits it to 12 takes for each of the 128 keys, so at most 1536 notes. Each note also needs a header that is really present in the blob. That is small beside the audio, whose totals are still held to kMaxStateSamples, both as stored and as made, before any of it is allocated.

Order needs some care. The notes go into one flat vector in the order in which the blob stores the takes, and each carries its key. build_state walks that vector and pushes every take onto its key, so takes within a key keep their sequence. The region count, the source and the summaries still follow the takes, and the summaries come last because they are derived from the finished keys.

Some comments have to follow the code. The description at the top of the file speaks of one parser run twice, the comment in resampled_length names parse, and the remark that the stored generation is only stepped past belongs beside its read in the scan. Nothing on the writing side moves, and the declarations of read_state_blob and its result type stay as they are, so callers such as the engine control and the fuzzer keep compiling and get the same states.

A test should pin the behaviour at the seam. Useful cases are a blob with several takes on one key and others on later keys, checked for order, and a version 1 blob whose takes load as enabled. I would also load the 8000 to 48000 Hz example with both crossfades, and try a truncated blob and one with a trailing byte, both of which must be refused. A round trip at an unchanged rate should give back the same bytes when the blob it starts from was itself written from a decoded state, which is the property that the fuzzer checks.

@@ -1,7 +1,7 @@
 /*
  * Turns a voice bank and its source recording into a byte blob, and such a blob back into a bank
- * and source. Writing appends the fields in a fixed order. Reading runs one parser twice over the
- * same bytes, first to check them and add up the sizes, then to build. Nothing in the blob names
+ * and source. Writing appends the fields in a fixed order. Reading walks the bytes once to check
+ * them and note where everything lies, then builds from those notes. Nothing in the blob names
  * its fields, so the write order and the read order must change together, along with the version.
  * If the stored rate differs from the engine's, audio and loop points are scaled by the same
  * ratio. Audio is stored as 16-bit samples, so a round trip rounds it.
@@ -52,10 +52,16 @@
   base::ByteWriter out_{bytes_};
 };
 
+// Where a block's 16-bit samples lie in the blob: the byte they start at and how many there are.
+struct PcmBlock {
+  std::size_t start = 0;
+  std::uint32_t count = 0;
+};
+
 // Every read fails once the bytes run out.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes), in_(bytes) {}
+  explicit Reader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
   [[nodiscard]] bool at_end() const { return in_.at_end(); }
   bool u8(std::uint8_t& v) { return in_.le(v); }
   bool u32(std::uint32_t& v) { return in_.le(v); }
@@ -66,26 +72,27 @@
     v = std::bit_cast<float>(bits);
     return true;
   }
-  // A PCM block's samples, left in place: where they start and how many.
-  bool pcm(std::size_t& start, std::uint32_t& count) {
-    if (!u32(count)) return false;
-    start = in_.position();
+  // Notes where a PCM block's samples lie and steps past them.
+  bool pcm(PcmBlock& block) {
+    if (!u32(block.count)) return false;
+    block.start = in_.position();
     // A count that promises more bytes than remain fails here, before memory is allocated for it.
-    return in_.skip(2 * std::size_t{count});
-  }
-  // Expects the start and count that a successful pcm() gave; the range is not checked again here.
-  [[nodiscard]] std::vector<float> samples(std::size_t start, std::uint32_t count) const {
-    std::vector<float> out(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      out[i] = sample_of(static_cast<std::int16_t>(base::read_le<std::uint16_t>(bytes_, start + 2 * std::size_t{i})));
-    }
-    return out;
+    return in_.skip(2 * std::size_t{block.count});
   }
 
  private:
-  std::span<const std::uint8_t> bytes_;
   base::ByteReader in_;
 };
+
+// Expects a block that a successful Reader::pcm noted in this same blob; the range is not checked
+// again here.
+std::vector<float> samples_at(std::span<const std::uint8_t> blob, const PcmBlock& block) {
+  std::vector<float> out(block.count);
+  for (std::uint32_t i = 0; i < block.count; ++i) {
+    out[i] = sample_of(static_cast<std::int16_t>(base::read_le<std::uint16_t>(blob, block.start + 2 * std::size_t{i})));
+  }
+  return out;
+}
 
 struct TakeHeader {
   // Version 1 blobs carry no enabled byte, so their takes keep this default and load as enabled.
@@ -108,9 +115,45 @@
 // undefined.
 std::uint64_t rounded(double value) { return value <= 0 ? 0 : static_cast<std::uint64_t>(std::round(value)); }
 
-// One pass over the blob. Without `out` it only checks the blob and the sizes it would make;
-// with `out` it builds them, which the caller does only after a checking pass succeeded.
-bool parse(std::span<const std::uint8_t> blob, float engine_rate, DecodedState* out) {
+// Brings a blob's audio and positions to the engine's rate. Rates within half a hertz count as
+// equal and the audio is kept sample for sample. From 44100 to 48000 the ratio is about 1.088, and
+// 44100 samples become 48000.
+class RateChange {
+ public:
+  RateChange() = default;
+  RateChange(float stored, float engine)
+      : resample_(std::fabs(stored - engine) > 0.5f), ratio_(static_cast<double>(engine) / static_cast<double>(stored)) {}
+  [[nodiscard]] std::uint64_t length(std::uint32_t count) const { return resample_ ? resampled_length(count, ratio_) : count; }
+  // Widened to 64 bits, since a 32-bit position scaled by a ratio above 1 may no longer fit in 32.
+  [[nodiscard]] std::uint64_t position(std::uint32_t at) const {
+    return resample_ ? rounded(static_cast<double>(at) * ratio_) : at;
+  }
+  [[nodiscard]] std::vector<float> audio(std::vector<float> samples) const {
+    return resample_ ? resample_linear(samples, ratio_) : std::move(samples);
+  }
+
+ private:
+  bool resample_ = false;
+  double ratio_ = 1;
+};
+
+struct StoredTake {
+  std::size_t key = 0;
+  TakeHeader header;
+  PcmBlock audio;
+};
+
+// What scan_blob notes about a blob. The audio itself stays in the blob.
+struct BlobLayout {
+  RateChange to_engine;
+  std::uint32_t region_count = 0;
+  PcmBlock source;
+  std::vector<StoredTake> takes;  // key by key, in stored order
+};
+
+// Checks the whole blob and the sizes it would make, and notes what it holds. No audio is allocated
+// here, and `layout` is of use only when the result is true.
+bool scan_blob(std::span<const std::uint8_t> blob, float engine_rate, BlobLayout& layout) {
   Reader reader(blob);
   std::array<std::uint8_t, 4> magic{};
   for (std::uint8_t& byte : magic) {
@@ -119,15 +162,12 @@
   std::uint32_t version = 0;
   float rate = 0;
   std::uint64_t generation = 0;
-  std::uint32_t region_count = 0;
   if (magic != kMagic || !reader.u32(version) || (version != 1 && version != 2)) return false;
-  // The rate is a divisor below, so zero, negative and non-finite values have to be refused first.
+  // RateChange divides by the rate, so zero, negative and non-finite values are refused first.
   if (!reader.f32(rate) || !std::isfinite(rate) || rate < kMinRate || rate > kMaxRate) return false;
-  if (!reader.u64(generation) || !reader.u32(region_count)) return false;
-  // Rates within half a hertz count as equal and the audio is kept sample for sample. From 44100
-  // to 48000 the ratio is about 1.088, and 44100 samples become 48000.
-  const bool resample = std::fabs(rate - engine_rate) > 0.5f;
-  const double ratio = static_cast<double>(engine_rate) / static_cast<double>(rate);
+  // The stored generation is read only to step past it.
+  if (!reader.u64(generation) || !reader.u32(layout.region_count)) return false;
+  layout.to_engine = RateChange(rate, engine_rate);
   // Both what is stored and what the load makes of it stay within the limit.
   std::uint64_t stored_total = 0;
   std::uint64_t made_total = 0;
@@ -136,74 +176,72 @@
   // the first false, so the sums cannot run far past the limit.
   auto count_block = [&](std::uint32_t count) {
     stored_total += count;
-    made_total += resample ? resampled_length(count, ratio) : count;
+    made_total += layout.to_engine.length(count);
     return stored_total <= kMaxStateSamples && made_total <= kMaxStateSamples;
   };
 
-  // Only the place of the source audio is noted here; its samples are built at the end.
-  std::size_t source_start = 0;
-  std::uint32_t source_count = 0;
-  if (!reader.pcm(source_start, source_count) || !count_block(source_count)) return false;
+  if (!reader.pcm(layout.source) || !count_block(layout.source.count)) return false;
   std::uint32_t key_count = 0;
   if (!reader.u32(key_count) || key_count != kKeyCount) return false;
-  // The bank is made for the engine's rate, not the blob's, as the takes are brought to that rate.
-  // The stored generation is read only to step past it.
-  if (out != nullptr) out->bank = make_empty_bank(engine_rate, 0);
   for (std::size_t key = 0; key < kKeyCount; ++key) {
     std::uint32_t take_count = 0;
     if (!reader.u32(take_count) || take_count > kMaxTakesPerKey) return false;
     for (std::uint32_t t = 0; t < take_count; ++t) {
-      TakeHeader header;
-      std::size_t start = 0;
-      std::uint32_t count = 0;
-      if (!read_take_header(reader, version, header) || !reader.pcm(start, count) || !count_block(count)) return false;
-      // The checking pass ends here for a take: its header is read and its samples are counted,
-      // with no audio allocated.
-      if (out == nullptr) continue;
-      std::vector<float> audio = reader.samples(start, count);
-      // Widened to 64 bits, since a 32-bit position scaled by a ratio above 1 may no longer fit in
-      // 32.
-      std::uint64_t loop_start = header.loop_start, loop_end = header.loop_end, crossfade = header.crossfade;
-      if (resample) {
-        audio = resample_linear(audio, ratio);
-        loop_start = rounded(static_cast<double>(loop_start) * ratio);
-        loop_end = rounded(static_cast<double>(loop_end) * ratio);
-        crossfade = rounded(static_cast<double>(crossfade) * ratio);
-      }
-      KeySample take;
-      take.length = audio.size();
-      // A loop that does not fit the audio is dropped and the take is kept. The test runs on the
-      // scaled values, because the points are rounded one by one. With start 200, end 600 and
-      // crossfade 500 the loop goes, as its 400 samples are shorter than the crossfade.
-      if (header.has_loop == 1 && loop_start < loop_end && loop_end <= take.length && loop_end - loop_start >= crossfade) {
-        take.has_loop = 1;
-        take.loop_start = loop_start;
-        take.loop_end = loop_end;
-        take.crossfade = crossfade;
-        take.loop_score = header.loop_score;
-      }
-      take.samples = std::make_shared<const std::vector<float>>(std::move(audio));
-      // The header check only made sure the score is finite, so the range is enforced here.
-      take.score = std::clamp(header.score, 0.0f, 1.0f);
-      take.recorded = header.recorded != 0 ? 1 : 0;
-      take.enabled = header.enabled;
-      take.layer = header.layer;
-      take.source_note = header.source_note;
-      out->bank.keys[key].push_back(std::move(take));
+      StoredTake& take = layout.takes.emplace_back();
+      take.key = key;
+      if (!read_take_header(reader, version, take.header)) return false;
+      if (!reader.pcm(take.audio) || !count_block(take.audio.count)) return false;
     }
   }
   // Bytes left after the last take mean that the layout was misread or is not this one, so the
   // blob is refused.
-  if (!reader.at_end()) return false;
-  if (out != nullptr) {
-    out->bank.region_count = static_cast<std::int32_t>(region_count);
-    std::vector<float> source = reader.samples(source_start, source_count);
-    out->source = resample ? resample_linear(source, ratio) : std::move(source);
-    // Summaries are not stored in the blob but derived from the keys, so the takes must be in
-    // place first.
-    build_key_summaries(out->bank);
-  }
-  return true;
+  return reader.at_end();
+}
+
+// Makes one take of a blob that scan_blob accepted, at the engine's rate.
+KeySample build_take(std::span<const std::uint8_t> blob, const StoredTake& stored, const RateChange& to_engine) {
+  const TakeHeader& header = stored.header;
+  std::vector<float> audio = to_engine.audio(samples_at(blob, stored.audio));
+  const std::uint64_t loop_start = to_engine.position(header.loop_start);
+  const std::uint64_t loop_end = to_engine.position(header.loop_end);
+  const std::uint64_t crossfade = to_engine.position(header.crossfade);
+  KeySample take;
+  take.length = audio.size();
+  // A loop that does not fit the audio is dropped and the take is kept. The test runs on the
+  // scaled values, because the points are rounded one by one. With start 200, end 600 and
+  // crossfade 500 the loop goes, as its 400 samples are shorter than the crossfade.
+  if (header.has_loop == 1 && loop_start < loop_end && loop_end <= take.length && loop_end - loop_start >= crossfade) {
+    take.has_loop = 1;
+    take.loop_start = loop_start;
+    take.loop_end = loop_end;
+    take.crossfade = crossfade;
+    take.loop_score = header.loop_score;
+  }
+  take.samples = std::make_shared<const std::vector<float>>(std::move(audio));
+  // The header check only made sure the score is finite, so the range is enforced here.
+  take.score = std::clamp(header.score, 0.0f, 1.0f);
+  take.recorded = header.recorded != 0 ? 1 : 0;
+  take.enabled = header.enabled;
+  take.layer = header.layer;
+  take.source_note = header.source_note;
+  return take;
+}
+
+// Makes the state from a blob that scan_blob accepted and the layout it noted, so nothing is left
+// to refuse.
+DecodedState build_state(std::span<const std::uint8_t> blob, const BlobLayout& layout, float engine_rate) {
+  DecodedState state;
+  // The bank is made for the engine's rate, not the blob's, as the takes are brought to that rate.
+  state.bank = make_empty_bank(engine_rate, 0);
+  for (const StoredTake& stored : layout.takes) {
+    state.bank.keys[stored.key].push_back(build_take(blob, stored, layout.to_engine));
+  }
+  state.bank.region_count = static_cast<std::int32_t>(layout.region_count);
+  state.source = layout.to_engine.audio(samples_at(blob, layout.source));
+  // Summaries are not stored in the blob but derived from the keys, so the takes must be in place
+  // first.
+  build_key_summaries(state.bank);
+  return state;
 }
 
 }  // namespace
@@ -226,7 +264,7 @@
 std::uint64_t resampled_length(std::uint64_t length, double ratio) noexcept {
   if (length == 0) return 0;
   // Audio that is not empty keeps at least one sample: one sample at ratio 0.25 rounds to 0 and is
-  // raised to 1. The size check in parse and the allocation in resample_linear both use this
+  // raised to 1. The size check in scan_blob and the allocation in resample_linear both use this
   // function, so they agree.
   return std::max<std::uint64_t>(1, rounded(static_cast<double>(length) * ratio));
 }
@@ -294,12 +332,10 @@
 }
 
 std::expected<DecodedState, StateRefusal> read_state_blob(std::span<const std::uint8_t> blob, float engine_rate) {
-  // The first pass refuses a bad blob before audio is built, so the caller gets a complete state
-  // or none.
-  if (!parse(blob, engine_rate, nullptr)) return std::unexpected(StateRefusal::refused);
-  DecodedState state;
-  if (!parse(blob, engine_rate, &state)) return std::unexpected(StateRefusal::refused);
-  return state;
+  // The scan refuses a bad blob before audio is built, so the caller gets a complete state or none.
+  BlobLayout layout;
+  if (!scan_blob(blob, engine_rate, layout)) return std::unexpected(StateRefusal::refused);
+  return build_state(blob, layout, engine_rate);
 }
 
 }  // namespace brindlex::voice_core
